The clock picture is painted in fixed colours: black dimension lines, a nearly black wave, and a dark green and a dark red for the period borders and the handle. On a widget with a dark palette these almost vanish. A wave of grey 48 on a window of grey 53, for example, can hardly be seen. Please make the picture readable when the painter's background is a plain dark colour, with lines, wave, borders and handle in lighter colours of the same character. On light backgrounds the picture must look exactly as it does today, and callers should not have to pass anything new.

The picture takes its colours from two sources today. Three constants, `waveColor`, `borderColor` and `handleColor`, hold the wave's grey, the borders' green and the handle's red, and the dimension lines use `Qt::black` directly. None of them depends on what lies underneath, so the picture silently assumes a light window.

With a window colour of (53, 53, 53), which is typical of a dark palette, the wave's (48, 48, 48) is only 5 steps away from its background. The dimension lines and arrows are 53 steps away, and they are thin. The green (50, 100, 50) and the red (150, 60, 60) still differ in hue, but both are dim, and the green is spread over a dotted line one pixel wide.

The information needed to do better is already at hand. When a `QPainter` begins on a widget, Qt initialises its background brush from the widget's palette, and a painter on an image or pixmap starts with a white background. Reading `background()` therefore needs no extra parameter. `KClockWidget` builds a `ClockPicture` from the painter, the layout and the frame, and calls `draw` with the filling and the start level; that call can stay as it is.

I considered using the painter's pen instead, since Qt sets it to the palette's foreground colour. The drawing functions replace the pen as they go, however, so its first value would have to be stored in the object, and the class has no member for it. Nothing in these functions sets the background, so it can be asked for wherever a colour is needed.

Deriving every colour from the palette would be another route, but it would change the picture on ordinary light windows too, because a palette's text colour need not be pure black. I prefer two fixed sets of four colours. `onLightGround` holds exactly today's values, and `onDarkGround` holds their counterparts: white, (207, 207, 207), (120, 190, 120) and (225, 115, 115). The green and the red keep their hues, so the borders and the handle remain recognisable.

To decide which set applies, I compare the background's grey value with 128. That limit is not arbitrary: it lies halfway between the two wave greys, 48 and 207, so on a grey background the chosen wave is the one that is further away. I use `qGray` rather than `QColor::lightness()`, because the HSL lightness treats strong colours badly. Pure yellow, (255, 255, 0), has a lightness of 128, exactly at the limit, and a yellow one step darker, (254, 254, 0), would count as dark, which would give white lines on yellow. Its `qGray` value is 215, so it correctly counts as light.

Two examples show the effect. For a background of (53, 53, 53), `qGray` gives 53, which is below 128, so the wave is drawn in 207 instead of 48 and its distance from the background grows from 5 to 154. For a background of (240, 240, 240), `qGray` gives 240, so the wave stays at (48, 48, 48), the dimension lines stay black, and the borders and the handle keep their green and red.

Some brushes do not describe one colour. A gradient or texture brush still has a `color()`, but it says nothing about what is on the screen, and a fully transparent brush usually reports black. Taken literally, either could switch a light window to pale lines. `isDark` therefore requires a solid pattern and an opaque brush, and in every other case the picture keeps today's colours. That is the cautious answer, because it leaves those cases as they are.

The pens deserve some care, because text is drawn with them as well. The pen set before the dimension lines also writes the frequency word, and the wave's pen also writes the percent label. Changing those pens at their source brings both texts along. I say so in comments there, because someone who later looks for the text colours would otherwise not find them.

`drawDimension` fills its lines and arrows rather than stroking them, so the pen does not reach them and they need the colour explicitly. Both rectangles and both arrows should take it from one local reference, so that a line and its arrowheads cannot end up in different colours. Geometry, line widths, cap styles and the dotted border remain untouched.

The cost is negligible. The check is a few comparisons and a weighted sum, done a handful of times per paint, and `colorsOn` returns a reference to one of two constant sets. I see no need to remember the result between functions. A palette change at run time takes effect with the next repaint for the same reason.

A test should draw into an image with a painter whose background is set explicitly. With the default white background, the handle's pixels should be (150, 60, 60), and with (53, 53, 53) they should be (225, 115, 115). Grey 127 and grey 128 pin the limit, and a transparent background should give the light set. One thing still has to be checked in the widget: if it fills its own area with a colour other than its palette's background, the painter's brush would not describe the real ground, though that is probably not the case.

@@ -13,9 +13,48 @@
 constexpr qreal arrowHalfWidth = 2.3;
 constexpr int waveWidth = 2; // pixels
 constexpr int measuringBox = 10'000;
-QColor const waveColor(48, 48, 48);
-QColor const borderColor(50, 100, 50);
-QColor const handleColor(150, 60, 60);
+constexpr int darkBelow = 128; // gray value, halfway between the two waves' grays
+
+/// What a clock is painted with on one kind of background.
+struct ClockColors
+{
+    QColor line;   // of the dimensions with their arrows, and of the frequency word
+    QColor wave;   // and of the percent label
+    QColor border; // of the period
+    QColor handle;
+};
+
+ClockColors const onLightGround{
+    Qt::black,
+    QColor(48, 48, 48),
+    QColor(50, 100, 50),
+    QColor(150, 60, 60),
+};
+
+// The same hues, but light enough to stand out.
+ClockColors const onDarkGround{
+    Qt::white,
+    QColor(207, 207, 207),
+    QColor(120, 190, 120),
+    QColor(225, 115, 115),
+};
+
+// The color of a gradient, a texture or a transparent brush does not tell what is seen: these
+// count as light. The gray value weighs the channels as the eye does, so that yellow is light.
+bool isDark(QBrush const & ground)
+{
+    if (ground.style() != Qt::SolidPattern || !ground.isOpaque()) {
+        return false;
+    }
+    return qGray(ground.color().rgb()) < darkBelow;
+}
+
+// A painter on a widget has the background of the widget's palette, any other a white one,
+// unless it was set.
+ClockColors const & colorsOn(QPainter const & painter)
+{
+    return isDark(painter.background()) ? onDarkGround : onLightGround;
+}
 
 // Points to the pixel (x, y), with its base at the side where `inwards` is, 1 or -1.
 QPainterPath arrow(int x, int y, int inwards)
@@ -55,7 +94,8 @@
 {
     int const start = m_layout.periodStart();
     int const left = m_layout.waveLeft;
-    m_painter.setPen(Qt::black);
+    // The frequency word is written with this pen, too.
+    m_painter.setPen(colorsOn(m_painter).line);
     m_painter.translate(0, -m_frame.y());
     drawDimension(left, left + m_layout.offsetGap, left + m_layout.offsetGap + m_layout.offsetWidth,
                   start);
@@ -69,10 +109,11 @@
 void ClockPicture::drawDimension(int left, int gapLeft, int gapRight, int right)
 {
     int const y = m_layout.editHeight / 2 + clockMargin;
-    m_painter.fillRect(QRect(QPoint(left, y), QPoint(gapLeft, y)), Qt::black);
-    m_painter.fillRect(QRect(QPoint(gapRight, y), QPoint(right, y)), Qt::black);
-    m_painter.fillPath(arrow(left, y, 1), Qt::black);
-    m_painter.fillPath(arrow(right, y, -1), Qt::black);
+    QColor const & color = colorsOn(m_painter).line;
+    m_painter.fillRect(QRect(QPoint(left, y), QPoint(gapLeft, y)), color);
+    m_painter.fillRect(QRect(QPoint(gapRight, y), QPoint(right, y)), color);
+    m_painter.fillPath(arrow(left, y, 1), color);
+    m_painter.fillPath(arrow(right, y, -1), color);
 }
 
 void ClockPicture::drawFrequencyWord()
@@ -83,7 +124,9 @@
 
 void ClockPicture::drawWave(bool highStart)
 {
-    m_painter.setPen(QPen(waveColor, waveWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The percent label is written with this pen, too.
+    QColor const & color = colorsOn(m_painter).wave;
+    m_painter.setPen(QPen(color, waveWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (QPolygon const & lines : m_layout.wave(m_pulse, highStart)) {
         m_painter.drawPolyline(lines);
     }
@@ -105,7 +148,7 @@
     int const top = clockMargin;
     int const bottom = top + m_layout.waveHeight + clockMargin + m_layout.editHeight;
     int const start = m_layout.periodStart();
-    m_painter.setPen(QPen(borderColor, 1, Qt::DotLine, Qt::FlatCap));
+    m_painter.setPen(QPen(colorsOn(m_painter).border, 1, Qt::DotLine, Qt::FlatCap));
     m_painter.drawLine(m_layout.waveLeft, top, m_layout.waveLeft, bottom);
     m_painter.drawLine(start, bottom, start, top);
     int const end = start + m_layout.periodLength();
@@ -114,7 +157,7 @@
 
 void ClockPicture::drawHandle()
 {
-    m_painter.fillRect(m_layout.handleSquare(m_pulse), handleColor);
+    m_painter.fillRect(m_layout.handleSquare(m_pulse), colorsOn(m_painter).handle);
 }
 
 } // namespace zenu
